The geometry of the staggered grid is written out several times in IntCoord.cpp: the single steps have their own parity rules, the opposite direction has its own switch, and the ring and spoke offsets are typed in by hand for both parities and three radii. A slip in one of those numbers would let Circles or Flakes disagree with the steps without any error. Please make the steps, the opposite direction, the rings and the spokes follow from one description of the six neighbours. Results and their order must stay exactly as they are, since callers rely on them.

The six neighbours of a cell are described here in several independent forms. Left_top, Right_top, Right_bottom and Left_bottom each carry a conditional on Parity(). Branch has a switch that maps a direction to one of the named steps. Opposite has another switch that pairs directions, and IsSide has a third that lists them. The CIRCLES and FLAKES tables then spell out the same geometry again as literal offsets.

The tables worry me most. CIRCLES holds 6 + 12 + 18 offsets for each parity, which makes 72 pairs, and FLAKES holds 18 for each parity, which makes 36 more. All of those 108 pairs follow from the single steps, yet nothing ties them together. A wrong sign in the radius 3 row for odd centres would compile, and Circles would return a cell that no walk along the ring reaches.

The values are correct today, so this is not a bug fix. I walked each ring by hand with the present step rules and arrived at the literal rows, in the same order. The weakness is that a reader has to repeat that exercise to trust the numbers, and so does anyone who touches them.

What I want is one constant table, kSides, with one entry per direction: the BallAlignement value, the row change, and the column change for even and for odd starting rows. A step is then the same expression for every side, and the parity conditionals become data. The up-right entry, for example, has row change -1 and column changes 0 and 1, which is what the conditional in Right_top says now.

The order of kSides does real work. I list the sides clockwise from the left, which is also the order that the FLAKES rows use. With six sides in a circle, the one across the cell is three places further on, so Core can compute it and the Opposite switch has no further purpose. SideIndex finds the place of a direction and returns kNoSide for kCenter, kNone or a combination of flags, so it also takes over the job of IsSide.

The spokes are simple to derive. The cell at a given radius on a side is the last cell of a Ray in that direction, so SpokeCells collects six of those in kSides order. Ray steps by the parity of the row each step starts from, and that is essential, because no single fixed offset describes a diagonal that crosses rows of both parities.

A ring takes a little more thought. I start at the cell `radius` steps to the left and walk six legs of `radius` steps each. The first leg goes up-right, the second goes right, the third goes down-right, and so on. In kSides terms, the leg that leaves corner i runs along side i + 2, wrapping around at six. Each cell is recorded before the step is taken, so the start comes first, and the last step returns to it without recording it twice.

Take radius 2 around an even centre at (0, 0). The walk starts at (0, -2). Up-right from an even row keeps the column, which gives (-1, -2), and from that odd row it adds one, which gives (-2, -1). The right leg then passes (-2, 0) and reaches (-2, 1). These are the first five entries of the present literal row, in the same order, and the remaining seven match as well.

For the odd half of the table, MakeTable uses (1, 0) as the centre and subtracts it from every cell found. At radius 1 the walk visits (1, -1), (0, 0), (0, 1), (1, 1), (2, 1) and (2, 0). After subtraction these are (0, -1), (-1, 0), (-1, 1), (0, 1), (1, 1) and (1, 0), which is exactly the present first row for odd centres. One centre per parity is enough, because a step looks at nothing about the row except its parity.

These walks do enter negative rows: radius 3 around (0, 0) reaches row -3. That is safe because Parity() takes the absolute row before the remainder, so row -1 counts as odd and row -3 does too. Had it used a plain remainder, the column lookup would have been indexed with -1. It is worth keeping in mind that Step depends on this property.

I considered computing the ring afresh in each Circles call and dropping the tables. CIRCLES and FLAKES are public members of IntCoord, however, so other code may read them directly, and the walk would then run on every call. Keeping both members with their type and contents is the compatible choice. The opposite alternative, keeping the literals and checking them with a test, would still leave two descriptions to maintain.

Initialization order deserves a look, since the tables now come from function calls. They hold std::vector values, so they are already filled at run time before main, and code elsewhere that reads them from its own static initializer gains no new hazard. Within this file, kSides is constexpr, so it is ready before MakeTable runs. NPOS has a constexpr constructor with constant arguments, so it is ready as well.

The public steps keep their results. From (3, 3), Right_top gives (2, 4) today because the row is odd; afterwards it asks Branch for kRightTop, whose odd column change of 1 gives (2, 4) again. Branch still returns the cell itself for kCenter and NPOS for anything that is not a single side, and Core keeps both of those answers too. Branchs still gives an empty run for such values, so it cannot loop on the spot. Adjacent can compare against the six steps directly instead of the radius 1 row, and since none of the steps stays in place, a cell is still not adjacent to itself.

A test should pin the tables against literal expectations for both parities, including order, because the comment above CIRCLES says that the big coin numbers its parts by it. A second check could verify that Circles(1) equals the six Branch results clockwise from kLeft, around one even and one odd centre. A third could confirm that Core followed by Branch in the same direction returns to the start for every side. The last two hold for the present code as well, which makes them a useful guard for the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Does the geometry of the staggered hexagonal grid: single steps, rays, rings, directions and
- * distances. Single steps choose their column offset by the parity of the row, and Branch maps a
- * direction to one of them. Rays and runs repeat Branch from cell to cell, while rings add
- * ready-made offsets from tables picked by the centre's parity. Results may lie outside the board,
- * so callers check or filter them.
+ * distances. The table kSides describes the six single steps, and Branch picks one by direction.
+ * Rays and runs repeat Branch from cell to cell. The ring and spoke tables are walked out from the
+ * same steps at program start; rings add their offsets, picked by the centre's parity. Results may
+ * lie outside the board, so callers check or filter them.
  */
 #include "board/model/IntCoord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,34 +16,38 @@
 namespace qb {
 
 namespace {
-// True for exactly one of the six directions. The centre and combined flags fall to the default,
-// which is how Branchs and Core reject them.
-bool IsSide(BallAlignement a) {
-  switch (a) {
-    case BallAlignement::kLeft:
-    case BallAlignement::kLeftTop:
-    case BallAlignement::kRightTop:
-    case BallAlignement::kRight:
-    case BallAlignement::kRightBottom:
-    case BallAlignement::kLeftBottom:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Swaps a side with the one across the cell; any other value comes back unchanged, so Core tests
-// IsSide before it calls this.
-BallAlignement Opposite(BallAlignement a) {
-  switch (a) {
-    case BallAlignement::kLeft: return BallAlignement::kRight;
-    case BallAlignement::kLeftTop: return BallAlignement::kRightBottom;
-    case BallAlignement::kRightTop: return BallAlignement::kLeftBottom;
-    case BallAlignement::kRight: return BallAlignement::kLeft;
-    case BallAlignement::kRightBottom: return BallAlignement::kLeftTop;
-    case BallAlignement::kLeftBottom: return BallAlignement::kRightTop;
-    default: return a;
-  }
+constexpr int kSideCount = 6;
+constexpr int kNoSide = -1;
+
+// A single step: the row change is fixed, the column change depends on the row it starts from.
+struct Side {
+  BallAlignement alignment;
+  int32_t row;
+  int32_t col[2];  // Indexed by IntCoord::Parity(): 0 even, 1 odd.
+};
+
+// Clockwise on screen from the left. Core and RingCells count on this order: the side across the
+// cell is three places further on. An even row sits half a cell further left than its neighbours,
+// so from (2, 3) the upper pair is (1, 2) and (1, 3); from (3, 3) it is (2, 3) and (2, 4).
+constexpr std::array<Side, kSideCount> kSides = {{
+    {BallAlignement::kLeft, 0, {-1, -1}},
+    {BallAlignement::kLeftTop, -1, {-1, 0}},
+    {BallAlignement::kRightTop, -1, {0, 1}},
+    {BallAlignement::kRight, 0, {1, 1}},
+    {BallAlignement::kRightBottom, 1, {0, 1}},
+    {BallAlignement::kLeftBottom, 1, {-1, 0}},
+}};
+
+// The place of a direction in kSides. The centre and combined flags have none and give kNoSide.
+int SideIndex(BallAlignement a) {
+  for (int i = 0; i < kSideCount; ++i) {
+    if (kSides[i].alignment == a) return i;
+  }
+  return kNoSide;
+}
+
+IntCoord Step(const IntCoord& from, const Side& side) {
+  return {from.row + side.row, from.col + side.col[from.Parity()]};
 }
 
 // Steps `radius` times from `from`, each step by the parity of the row it starts from.
@@ -61,6 +66,43 @@
   return out;
 }
 
+// The last cell of the ray along each side, in the order of kSides.
+std::vector<IntCoord> SpokeCells(const IntCoord& centre, int radius) {
+  std::vector<IntCoord> out;
+  for (const Side& side : kSides) out.push_back(Ray(centre, side.alignment, radius).back());
+  return out;
+}
+
+// The ring clockwise from its left corner. The leg leaving corner i runs along side i + 2: first
+// up-right, then right, and so on until the walk is back at the start.
+std::vector<IntCoord> RingCells(const IntCoord& centre, int radius) {
+  std::vector<IntCoord> out;
+  IntCoord at = Ray(centre, BallAlignement::kLeft, radius).back();
+  for (int corner = 0; corner < kSideCount; ++corner) {
+    const Side& leg = kSides[(corner + 2) % kSideCount];
+    for (int i = 0; i < radius; ++i) {
+      out.push_back(at);
+      at = Step(at, leg);
+    }
+  }
+  return out;
+}
+
+// Turns the cells that `walk` finds into offsets, for both parities and radius 1 to 3.
+IntCoord::RingTable MakeTable(std::vector<IntCoord> (*walk)(const IntCoord& centre, int radius)) {
+  IntCoord::RingTable table;
+  for (int parity = 0; parity < 2; ++parity) {
+    // Steps depend on nothing but the parity, so rows 0 and 1 stand for all the others.
+    const IntCoord centre{parity, 0};
+    for (int radius = 1; radius <= 3; ++radius) {
+      for (const IntCoord& cell : walk(centre, radius)) {
+        table[parity][radius - 1].push_back({cell.row - centre.row, cell.col - centre.col});
+      }
+    }
+  }
+  return table;
+}
+
 std::vector<IntCoord> Ring(const IntCoord::RingTable& table, const char* name, const IntCoord& centre,
                            int radius, const IntCoord::Filter& filter) {
   std::vector<IntCoord> out;
@@ -85,33 +127,9 @@
 
 // A ring of radius r has 6 * r cells. Callers may depend on the order: the big coin numbers its
 // parts by it.
-const IntCoord::RingTable IntCoord::CIRCLES = {{
-    {{
-        {{0, -1}, {-1, -1}, {-1, 0}, {0, 1}, {1, 0}, {1, -1}},
-        {{0, -2}, {-1, -2}, {-2, -1}, {-2, 0}, {-2, 1}, {-1, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 0}, {2, -1}, {1, -2}},
-        {{0, -3}, {-1, -3}, {-2, -2}, {-3, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-2, 2}, {-1, 2},
-         {0, 3}, {1, 2}, {2, 2}, {3, 1}, {3, 0}, {3, -1}, {3, -2}, {2, -2}, {1, -3}},
-    }},
-    {{
-        {{0, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}},
-        {{0, -2}, {-1, -1}, {-2, -1}, {-2, 0}, {-2, 1}, {-1, 2}, {0, 2}, {1, 2}, {2, 1}, {2, 0}, {2, -1}, {1, -1}},
-        {{0, -3}, {-1, -2}, {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-3, 2}, {-2, 2}, {-1, 3},
-         {0, 3}, {1, 3}, {2, 2}, {3, 2}, {3, 1}, {3, 0}, {3, -1}, {2, -2}, {1, -2}},
-    }},
-}};
-
-const IntCoord::RingTable IntCoord::FLAKES = {{
-    {{
-        {{0, -1}, {-1, -1}, {-1, 0}, {0, 1}, {1, 0}, {1, -1}},
-        {{0, -2}, {-2, -1}, {-2, 1}, {0, 2}, {2, 1}, {2, -1}},
-        {{0, -3}, {-3, -2}, {-3, 1}, {0, 3}, {3, 1}, {3, -2}},
-    }},
-    {{
-        {{0, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}},
-        {{0, -2}, {-2, -1}, {-2, 1}, {0, 2}, {2, 1}, {2, -1}},
-        {{0, -3}, {-3, -1}, {-3, 2}, {0, 3}, {3, 2}, {3, -1}},
-    }},
-}};
+const IntCoord::RingTable IntCoord::CIRCLES = MakeTable(RingCells);
+
+const IntCoord::RingTable IntCoord::FLAKES = MakeTable(SpokeCells);
 
 
 int IntCoord::CompareTo(const IntCoord& o) const {
@@ -120,18 +138,12 @@
   return 0;
 }
 
-IntCoord IntCoord::Left() const { return {row, col - 1}; }
-// An even row sits half a cell further left than its neighbours, so from (2, 3) the upper pair is
-// (1, 2) and (1, 3); from (3, 3) it is (2, 3) and (2, 4).
-IntCoord IntCoord::Left_top() const { return Parity() == 0 ? IntCoord{row - 1, col - 1} : IntCoord{row - 1, col}; }
-IntCoord IntCoord::Right_top() const { return Parity() == 0 ? IntCoord{row - 1, col} : IntCoord{row - 1, col + 1}; }
-IntCoord IntCoord::Right() const { return {row, col + 1}; }
-IntCoord IntCoord::Right_bottom() const {
-  return Parity() == 0 ? IntCoord{row + 1, col} : IntCoord{row + 1, col + 1};
-}
-IntCoord IntCoord::Left_bottom() const {
-  return Parity() == 0 ? IntCoord{row + 1, col - 1} : IntCoord{row + 1, col};
-}
+IntCoord IntCoord::Left() const { return Branch(BallAlignement::kLeft); }
+IntCoord IntCoord::Left_top() const { return Branch(BallAlignement::kLeftTop); }
+IntCoord IntCoord::Right_top() const { return Branch(BallAlignement::kRightTop); }
+IntCoord IntCoord::Right() const { return Branch(BallAlignement::kRight); }
+IntCoord IntCoord::Right_bottom() const { return Branch(BallAlignement::kRightBottom); }
+IntCoord IntCoord::Left_bottom() const { return Branch(BallAlignement::kLeftBottom); }
 
 std::vector<IntCoord> IntCoord::Left(int radius) const { return Ray(*this, BallAlignement::kLeft, radius); }
 std::vector<IntCoord> IntCoord::Left_top(int radius) const { return Ray(*this, BallAlignement::kLeftTop, radius); }
@@ -145,16 +157,10 @@
 }
 
 IntCoord IntCoord::Branch(BallAlignement alignment) const {
-  switch (alignment) {
-    case BallAlignement::kCenter: return *this;
-    case BallAlignement::kLeft: return Left();
-    case BallAlignement::kLeftTop: return Left_top();
-    case BallAlignement::kRightTop: return Right_top();
-    case BallAlignement::kRight: return Right();
-    case BallAlignement::kRightBottom: return Right_bottom();
-    case BallAlignement::kLeftBottom: return Left_bottom();
-    default: return NPOS;
-  }
+  if (alignment == BallAlignement::kCenter) return *this;
+  const int side = SideIndex(alignment);
+  if (side == kNoSide) return NPOS;
+  return Step(*this, kSides[side]);
 }
 
 std::vector<IntCoord> IntCoord::branchs(BallAlignement alignment, int radius) const {
@@ -163,7 +169,7 @@
 
 std::vector<IntCoord> IntCoord::Branchs(BallAlignement alignment, const Predicate& predicate) const {
   std::vector<IntCoord> out;
-  if (!IsSide(alignment) || !predicate) return out;
+  if (SideIndex(alignment) == kNoSide || !predicate) return out;
   // The first neighbour is tested, this cell is not. No board edge stops the loop, so the
   // predicate must turn false at some point, for example by rejecting cells off the board.
   for (IntCoord at = Branch(alignment); predicate(at); at = at.Branch(alignment)) out.push_back(at);
@@ -172,10 +178,11 @@
 
 IntCoord IntCoord::Core(BallAlignement alignment) const {
   if (alignment == BallAlignement::kCenter) return *this;
-  if (!IsSide(alignment)) return NPOS;
+  const int side = SideIndex(alignment);
+  if (side == kNoSide) return NPOS;
   // From (2, 3), the core for kLeftTop is the down-right cell (3, 3), whose up-left neighbour is
   // (2, 3) again.
-  return Branch(Opposite(alignment));
+  return Step(*this, kSides[(side + kSideCount / 2) % kSideCount]);
 }
 
 std::vector<IntCoord> IntCoord::Cores(BallAlignement alignment, int radius) const {
@@ -192,9 +199,9 @@
 }
 
 bool IntCoord::Adjacent(const IntCoord& o) const {
-  // Ring 1 leaves out the centre, so a cell is not adjacent to itself.
-  for (const IntCoord& offset : CIRCLES[Parity()][0]) {
-    if (*this + offset == o) return true;
+  // None of the six steps stays in place, so a cell is not adjacent to itself.
+  for (const Side& side : kSides) {
+    if (Step(*this, side) == o) return true;
   }
   return false;
 }
